Terminate only shuts the audio device module down partway. The speaker proxy keeps running and the shared buffer stays open in both directions. A selected speaker or microphone that was started on its own, without its direction being initialised, also keeps running. In addition, Terminate, StopPlayout and StopRecording stop devices while holding the module lock, so a host read or write completion that calls back into the module at that moment can hang both threads. Terminate should leave nothing it was driving running, and no stop call should hold that lock while a device stops. Return values should stay as they are.

Terminate is meant to return the module to its state before Init, but the present body does less than that. It stops the selected speaker if `playout_initialized_` is set, calls StopRecordingLocked if `recording_initialized_` is set, unregisters the module from the proxy and clears the selection. It never calls Stop on the proxy, and it never switches `buffer_` off in either direction. StopRecordingLocked does not touch the buffer either, because only its other caller, StopRecording, does that beforehand.

So a module that is terminated while playout runs keeps a live proxy thread. The proxy asks the buffer for 10 ms of audio every 10 ms, and since the buffer is still marked as playing, the registered transport probably goes on mixing for nobody. The pulling lasts until something else stops the proxy. The destructor does that explicitly, which suggests that the leftover was known there but not dealt with in Terminate itself.

The second gap is the two flag checks. StartPlayoutDevice and StartRecordingDevice switch the selected device alone, and the device manager uses them when it changes devices during a call. A device started that way need not have its direction initialised. Terminate then skips it, drops the selection and leaves the device running with nothing in the module pointing at it as the selected one.

The third problem is the lock. Terminate and StopPlayout call `speaker->Stop()` with `mutex_` held, and StopRecordingLocked calls `microphone->Stop()` under the same lock. A speaker serves reads on its own thread, and a non-blocking read ends in a host completion on that thread. Stop completes every pending read, so it probably waits for that thread. If the completion asks the module for its device list at that moment, it waits for `mutex_`, and neither thread can move. The microphone has the same shape through its sender thread.

One rule covers all three problems: under the module lock I only decide and take references, and the actual stopping happens after the lock is released. StopPlayout already treats the proxy this way, copying the reference under the lock and stopping it outside. Extending that to the devices and to Terminate is therefore a continuation of what the code does, and I can state the rule in the comment at the top where the two mutexes are described.

In Terminate, the locked block clears `initialized_`, exchanges both direction flags to false, stops both directions of `buffer_`, copies `proxy_` and moves the two selections into locals. Afterwards it unregisters from the proxy, stops it, and stops the speaker and the microphone. The selection decides whether a device is stopped, and the flags only decide whether "playout stopped" and "recording stopped" are logged. That closes the gap for devices started on their own.

The buffer calls belong inside the locked block. If they came after it, another thread could run Init and start playout in between, and the late `buffer_.StopPlayout()` would silence the new round. The stop calls on the buffer only clear a flag, so they hold the lock for no real time. Closing the recording direction before the microphone stops also matches StopRecording, where late blocks are dropped on purpose.

Unregistering can move out of the lock as well. UnregisterObserver waits for a delivery in progress, and today it waits while holding `mutex_`, which is why the comment on OnAudioFrames forbids that method to take the module lock. In the new order a delivery that comes after the selection is emptied finds no speaker and returns. A delivery already under way holds its own counted reference, so it finishes safely. The comment on OnAudioFrames has to change, because its stated reason no longer holds, although staying off the module lock is still sensible on that thread.

I considered having Terminate take `proxy_` out for good, which would make the extra stop in the destructor unnecessary. The trouble is a StartPlayout that overlaps with Terminate: it may already hold a copy of the reference and start the proxy just after Terminate stops it. If the proxy stays in `proxy_`, the destructor still finds it and stops it again. I therefore keep the destructor's code and correct only its comment, since the reason for the second stop is now that overlap.

StopPlayout needs less. The proxy and the buffer are still stopped first, even when the call goes on to answer -1. Then a short locked block exchanges `playout_initialized_` to false, refuses with the same message if it was already false, and takes the selected speaker. The speaker is stopped after the block. Two overlapping StopPlayout calls still give one 0 and one -1, because the exchange lets only one of them see true.

For recording I keep StopRecordingLocked but reduce it to the checks and the flag, in the same order: a missing microphone is reported before a missing initialisation. StopRecording reads the selection in the same locked block, so it has the microphone that was checked, and calls `microphone->Stop()` once the lock is gone. Terminate no longer needs the helper, because having no microphone is not an error there. One visible effect is that `recording_initialized_` turns false shortly before the microphone has stopped, so a caller starting and stopping from two threads must still order those calls itself.

Take a module with Init done, microphone 0 selected and StartRecordingDevice called, but no InitRecording. Today Terminate sees `recording_initialized_` as false, skips StopRecordingLocked and clears the selection, so the microphone still answers true from Started(). With the new body the microphone is moved out of the selection and stopped, so Started() answers false. Terminate returns 0 in both cases, and "recording stopped" is not logged in either, because recording was never initialised.

Now take playout that is initialised and started, with a non-blocking speaker selected and a large read pending whose completion calls PlayoutDevices(). Today StopPlayout enters the lock and calls Stop, the completion runs on the speaker's thread and blocks on `mutex_`, and the call probably never returns. In the new order the lock is free by then, the completion gets its count, and StopPlayout answers 0. If the completion runs during Terminate instead, `initialized_` is already false and the count is -1.

Tests should pin down three things. A counting transport registered on the module should receive no further NeedMorePlayData calls once Terminate has returned, checked over several 10 ms periods. A microphone started only through StartRecordingDevice should report Started() as false after Terminate. A pending non-blocking read whose completion calls back into the module should let both StopPlayout and Terminate return, with a time limit so that a regression fails instead of hanging. It is also worth repeating Init, a device choice and StartPlayout after Terminate, to confirm that a second round still plays.

@@ -5,7 +5,8 @@
  * created with the same buffer to deliver into. Calls follow an order: Init, choose a device, init
  * that direction, start it, and stop it before choosing another. One mutex guards the device
  * lists, the proxy and the init transitions, and a second guards only the selection; where both
- * are held, the first is taken first.
+ * are held, the first is taken first. Neither is held while the proxy or a device is being stopped,
+ * since that can wait for a thread that is inside a host callback.
  */
 #include "ploxa/devices/audio_device_module.h"
 
@@ -71,9 +72,9 @@
 }
 
 PloxaAudioDeviceModule::~PloxaAudioDeviceModule() {
-  // Terminate unregisters the module from the proxy but leaves the proxy in place, and it returns
-  // early when the module is not initialised. The proxy is therefore taken out and stopped
-  // separately below.
+  // Terminate stops the proxy but leaves it in place, and it returns early when the module is not
+  // initialised. A StartPlayout that overlapped with an earlier Terminate may have started the
+  // proxy again since, so it is taken out and stopped once more below.
   Terminate();
   ScopedRefPtr<PloxaVirtualSpeakerProxy> proxy;
   {
@@ -110,28 +111,41 @@
   return 0;
 }
 
-// Returns the module to its state before Init, except that the device lists and the proxy stay.
-// After another Init the same devices can be chosen again, but the selection starts empty.
+// Returns the module to its state before Init, except that the device lists stay, and so does the
+// proxy, stopped. After another Init the same devices can be chosen again, but the selection starts
+// empty.
 std::int32_t PloxaAudioDeviceModule::Terminate() {
-  std::lock_guard lock(mutex_);
-  if (!initialized_.load()) return 0;
-  // The voice engine stopped playout before a normal end: only what still runs is stopped.
-  if (playout_initialized_.load()) {
-    if (auto speaker = selected_speaker()) speaker->Stop();
-    playout_initialized_.store(false);
-    PLOXA_INFO(kAudioDeviceModuleLog, "playout stopped");
-  }
-  if (recording_initialized_.load()) StopRecordingLocked();
-  // Waits for a delivery in progress while the module lock is held. This cannot deadlock because
-  // OnAudioFrames takes only the selection lock; making it take the module lock would let the two
-  // threads wait for each other.
-  if (proxy_) proxy_->UnregisterObserver(this);
-  initialized_.store(false);
-  // Taken only now, because selected_speaker() and StopRecordingLocked above lock the same mutex
-  // themselves.
-  std::lock_guard selection(selection_mutex_);
-  selected_speaker_ = {};
-  selected_microphone_ = {};
+  ScopedRefPtr<PloxaVirtualSpeakerProxy> proxy;
+  ScopedRefPtr<PloxaVirtualSpeakerDevice> speaker;
+  ScopedRefPtr<PloxaVirtualMicrophoneDevice> microphone;
+  bool playout = false;
+  bool recording = false;
+  {
+    std::lock_guard lock(mutex_);
+    if (!initialized_.load()) return 0;
+    initialized_.store(false);
+    playout = playout_initialized_.exchange(false);
+    recording = recording_initialized_.exchange(false);
+    // Closed under the lock, so that this cannot silence a round begun by a later Init.
+    buffer_.StopPlayout();
+    buffer_.StopRecording();
+    proxy = proxy_;
+    std::lock_guard selection(selection_mutex_);
+    speaker = std::move(selected_speaker_);
+    microphone = std::move(selected_microphone_);
+  }
+  // Unregistering waits for a delivery in progress. One that comes later finds no speaker selected
+  // and drops its block.
+  if (proxy) {
+    proxy->UnregisterObserver(this);
+    proxy->Stop();
+  }
+  // The selected devices are stopped whether or not their direction was initialised, because
+  // StartPlayoutDevice and StartRecordingDevice can start them without it.
+  if (speaker) speaker->Stop();
+  if (microphone) microphone->Stop();
+  if (playout) PLOXA_INFO(kAudioDeviceModuleLog, "playout stopped");
+  if (recording) PLOXA_INFO(kAudioDeviceModuleLog, "recording stopped");
   return 0;
 }
 
@@ -353,13 +367,18 @@
   // playout was not initialised.
   if (proxy) proxy->Stop();
   buffer_.StopPlayout();
-  std::lock_guard lock(mutex_);
-  if (!playout_initialized_.load()) {
-    PLOXA_ERROR(kAudioDeviceModuleLog, "unable to stop playout, not initialized");
-    return -1;
-  }
-  if (auto speaker = selected_speaker()) speaker->Stop();
-  playout_initialized_.store(false);
+  ScopedRefPtr<PloxaVirtualSpeakerDevice> speaker;
+  {
+    std::lock_guard lock(mutex_);
+    if (!playout_initialized_.exchange(false)) {
+      PLOXA_ERROR(kAudioDeviceModuleLog, "unable to stop playout, not initialized");
+      return -1;
+    }
+    speaker = selected_speaker();
+  }
+  // Stopping completes the pending reads, and a host completion may call back into the module, so
+  // the module lock is already released here.
+  if (speaker) speaker->Stop();
   PLOXA_INFO(kAudioDeviceModuleLog, "playout stopped");
   return 0;
 }
@@ -400,12 +419,23 @@
   // Switched off first, so blocks that the microphone still delivers while it is being stopped are
   // dropped by the buffer.
   buffer_.StopRecording();
-  std::lock_guard lock(mutex_);
-  return StopRecordingLocked();
-}
-
-// The caller holds the module lock; Terminate and StopRecording share this part for that reason.
-// It reads the selection through its own lock, so the caller must not hold the selection lock.
+  ScopedRefPtr<PloxaVirtualMicrophoneDevice> microphone;
+  {
+    // The selection changes only under the module lock, so this is the microphone that
+    // StopRecordingLocked checks.
+    std::lock_guard lock(mutex_);
+    microphone = selected_microphone();
+    if (StopRecordingLocked() != 0) return -1;
+  }
+  // As with the speaker, a host completion may call back into the module while this waits.
+  microphone->Stop();
+  PLOXA_INFO(kAudioDeviceModuleLog, "recording stopped");
+  return 0;
+}
+
+// The part of StopRecording that needs the module lock, which the caller holds: it refuses, or
+// marks recording as no longer initialised. The caller stops the microphone after releasing the
+// lock. It reads the selection through its own lock, so the caller must not hold the selection lock.
 std::int32_t PloxaAudioDeviceModule::StopRecordingLocked() {
   auto microphone = selected_microphone();
   if (!microphone) {
@@ -416,9 +446,7 @@
     PLOXA_ERROR(kAudioDeviceModuleLog, "unable to stop recording, not initialized");
     return -1;
   }
-  microphone->Stop();
   recording_initialized_.store(false);
-  PLOXA_INFO(kAudioDeviceModuleLog, "recording stopped");
   return 0;
 }
 
@@ -489,8 +517,8 @@
   return SpeakerVolumeIsAvailable(available);
 }
 
-// Runs on the proxy thread, under the proxy's lock. It must not take the module lock, which
-// Terminate holds while it waits for this call to finish.
+// Runs on the proxy thread, under the proxy's lock. It takes only the selection lock and stays off
+// the module lock, so that a long device enumeration cannot delay a block.
 void PloxaAudioDeviceModule::OnAudioFrames(const std::int16_t* frames, std::size_t frame_count,
                                            std::uint32_t sample_rate, std::size_t channels) {
   auto speaker = selected_speaker();
